The floating joystick, whose base jumps to the touch, is only half usable. When a touch lands near the screen edge, part of the knob's travel lies off screen, so the player cannot steer fully that way. If the base is reset while a finger still holds it, the next drag is measured from the rest place and throws the knob to full deflection. Templates also cannot ask for a floating joystick. Keep the knob's full travel on screen when the base lands, let a held touch pick the base up again after a reset, and read an optional `floating` field from content.

In `OnPress`, a floating pad stores the rest place in `restLocal_`, sets `moved_` and puts `center` exactly at the touch point converted by `ScreenToUI`. Nothing compares that point with the visible area. The knob offset is later limited to `joystickRadius` in the base's units, so full deflection requires the finger to travel `joystickRadius` times the base's scale away from the base centre. Near an edge that room does not exist.

Take a 1280 x 720 visible area, scale 1 and a radius of 80. A touch landing at (-630, -200) puts the base at x = -630. The finger can go only 10 units further left before it reaches -640, so the strongest left input is -10 / 80 = -0.125. The player can run right at full strength but can hardly move left, and the only remedy is to lift the finger and press again further in.

The landing point therefore has to leave room for the knob on each side. `UISystem::VisibleRect` gives the visible bounds in UI units, including the extra area on wider or taller windows, so it is a better limit than the reference constants. I clamp each axis of the touch point to that rectangle, shrunk by the reach, which is the radius times the scale. In the example the base lands at (-560, -200). The knob is then 70 units left, which reads as -0.875, and it reaches -1 when the finger gets to -640. A touch at (-400, -150) lies inside the limits and gives the same base place as today, because the clamp returns the value untouched.

The consequence is that a press close to the edge steers immediately instead of starting from a centred knob. I accept this, because every direction becomes reachable from that press. The alternative is to subtract the initial offset, so that the knob starts centred. That would need another remembered value in the class, and it would bring back the missing travel towards the edge, so it defeats the purpose.

The second problem comes from where the landing happens. Only the press branch places the base, while `ResetBase` puts it back and clears `moved_` without looking at whether a touch still holds the pad. The control layout code calls `ResetBase` from outside, so this can probably occur during a hold. `UpdatePosition` then measures the finger from the rest place. With a rest place of (-480, -200) and a finger now at (-290, -100), the offset is (190, 100), which is cut to the radius and reads as about (0.88, 0.47), although the player hardly moved.

Moving the landing into `UpdatePosition` solves this without new state. `moved_` already says whether the base stands at a landing, so a floating pad with `moved_` false takes its rest place and lands there and then. Drags of the owning touch probably go through the same function, since the knob follows that touch. In the example the base then lands at (-290, -100) and the knob is centred, as after a fresh press. The rest place is read again at that moment, so if a caller moves the base after resetting it, the new place is the one that the release restores.

This also means that switching `floating` on during a hold takes effect at the next position update, which seems the natural reading of the flag. `ResetJoyStick`, which the controller uses, is different from `ResetBase`: it is the call that centres the knob, and it should not trigger a new landing. A landing depends on `moved_`, so that holds as long as `ResetJoyStick` leaves the flag alone, which is worth a check.

`OnPress` still has to cope with `moved_` being true at a new press. This can arise only if `mPressed`, a public field, is cleared without a reset. Today the old `restLocal_` is kept and the base jumps to the new touch. Calling `ResetBase` first gives the same outcome for a floating pad, because the base returns to its rest place before that place is read again. One small difference remains: landing now sits behind the guard that needs `joystickNum`, so a pad without a knob no longer moves its base. `Load` insists on that field, so I see no valid pad affected.

The scale is now needed both for the reach and for the offset, so one helper supplies it with the present fallback of 1 for a scale that is not positive. If the visible range is narrower than twice the reach, the two limits cross and a plain clamp would favour one side, so that axis uses the middle. In `Load`, `floating` is an optional boolean whose default is the current member value, so a template without the field behaves as before. Code that sets the flag later still has the last word.

Tests should pin an edge landing at scale 1 and at another scale: with scale 1.5 the reach is 120, so the leftmost base place is x = -520. They should also confirm that an inner touch still lands exactly under the finger, that a reset during a hold followed by a drag gives a centred knob, and that the release afterwards restores the rest place. A small template with `floating` set to true covers the loading.

@@ -4,11 +4,37 @@
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/ui/ui_system.h"
 
 namespace lb {
 
 LB_REGISTER_COMPONENT(UIGamePad);
+
+namespace {
+
+/// UI units per unit of the joystick base's own space.
+float JoystickScale(const Transform& base) {
+    Vec3 scale = base.LossyScale();
+    return scale.x > 0 ? scale.x : 1.0f;
+}
+
+/// The place nearest to v with `reach` free on both sides within lo..hi; the middle when
+/// the range is too narrow for that.
+float FitReach(float v, float lo, float hi, float reach) {
+    if (hi - lo < 2 * reach) return (lo + hi) * 0.5f;
+    return mathf::Clamp(v, lo + reach, hi - reach);
+}
+
+/// Where a floating base lands for a touch: under it, but far enough from the screen's
+/// edges that the finger can push the knob all the way in every direction.
+Vec2 LandingPlace(const UISystem& ui, Vec2 touch, float reach) {
+    Vec2 min, max;
+    ui.VisibleRect(min, max);
+    return {FitReach(touch.x, min.x, max.x, reach), FitReach(touch.y, min.y, max.y, reach)};
+}
+
+}  // namespace
 
 Vec2 UIGamePad::Value() const {
     if (!joystickNum || joystickRadius <= 0) return {0, 0};
@@ -21,6 +47,7 @@
 }
 
 void UIGamePad::ResetBase() {
+    // A touch still held makes a floating base land again when it next moves (UpdatePosition).
     if (moved_ && center) center->transform().SetLocalPosition(restLocal_);
     moved_ = false;
     ResetJoyStick();
@@ -34,12 +61,9 @@
         if (!touch) return;
         mPressed = true;
         mTouchID = touch->id;
-        if (floating && center) {
-            if (!moved_) restLocal_ = center->transform().LocalPosition();
-            moved_ = true;
-            Vec2 p = ui->ScreenToUI(touch->position);
-            center->transform().SetPosition({p.x, p.y, center->transform().Position().z});
-        }
+        // A base still standing where an earlier touch landed goes home first, so that a
+        // floating one lands afresh for this touch.
+        if (moved_) ResetBase();
         UpdatePosition();
     } else {
         // Any release recentres, whichever finger it was.
@@ -62,11 +86,17 @@
     // Steering is not tapping: a touch dragged past the threshold makes no click.
     touch->clickNotification = ClickNotification::BasedOnDelta;
     Vec2 p = ui->ScreenToUI(touch->position);
+    const float s = JoystickScale(center->transform());
+    if (floating && !moved_) {
+        // No landing for this touch yet: it has just gone down, or the base was reset under it.
+        restLocal_ = center->transform().LocalPosition();
+        moved_ = true;
+        Vec2 place = LandingPlace(*ui, p, joystickRadius * s);
+        center->transform().SetPosition({place.x, place.y, center->transform().Position().z});
+    }
     // The base's place on the reference screen (its local position when it hangs off the root).
     Vec3 base = center->transform().Position();
     // A scaled joystick keeps the knob under the finger: offsets are taken back into the base's units.
-    Vec3 scale = center->transform().LossyScale();
-    const float s = scale.x > 0 ? scale.x : 1.0f;
     Vec2 offset{(p.x - base.x) / s, (p.y - base.y) / s};
     float len = offset.Magnitude();
     if (len > joystickRadius && len > 0) offset = offset * (joystickRadius / len);
@@ -85,6 +115,8 @@
     joystickNum = r.ObjectAt("joystickNum");
     joystickRadius = r.Float("joystickRadius", joystickRadius);
     if (joystickRadius <= 0) r.Fail("joystickRadius", "must be positive");
+    // Optional; code may still switch it later.
+    floating = r.Bool("floating", floating);
 }
 
 }  // namespace lb
